Racks spend full-frame GPU work that cannot change the picture. An effect rack takes a rack buffer even when no chain needs one, and copies its input for chains whose effects are switched off or have no plugin. An instrument rack clears and blends additive chains in which nothing runs. "Post Mixer" taps are blended at opacity 0. Please drop this work without changing any mixed picture; a rack with nothing to process should keep no buffer. `drawInstrument` should also replace its target's picture, as declared, clearing it first unless the instrument covers its output. Frame time matters in large sets.

I start with what a rack costs per frame. `applyEffectRack` clears the write side of the caller's buffer, asks `getTrackBuffer` for the rack's own double buffer, and then walks the chains. The request is made whether or not any chain needs the buffer, so a rack that contains no video device still holds two frame-sized targets. In that case the loop only ever takes its `else` branch, which blends the rack's input directly and never touches `rackBuffer`.

The second cost is in the branch for chains with a video device. It tests `chain->hasVideoDevice()`, which says that a device is there, not that it runs. `applyEffects` passes over a device that is not active, and one for which `findPlugin` gives no `Effect`. A chain made up of such devices is copied into the rack buffer, swapped three times without being processed, and blended. The pixels that reach the blend are the rack's input, which the other branch could have blended without the copy.

Take an effect rack with two audible chains, both blended additively with an amount of 1. Chain A has an active effect with a plugin, and chain B has one effect that is switched off. Today the rack does one clear, two blits, one effect pass and two blends. With the copy made only for chains that really process something, it does one clear, one blit, one effect pass and two blends. Chain B still adds the input once, so the result is the same.

The test for "really processes something" must match what `applyEffects` does. `chainCanDraw` looks close, but it answers another question: it also counts instruments, and it says no for a nested effect rack whose chains hold no plugin. Such a nested rack is not neutral, because two plain chains inside it add its input twice, and muted chains leave it black. So I write `runsEffects`, which counts an active effect with a plugin and any active effect rack that has chains. An effect rack without chains passes its input on, so it does not count.

`hasVideoDevice` stays as a condition alongside the new test. Today a chain that has no video device mixes in the input unprocessed, even if it contains a nested effect rack. Dropping that condition would start running those nested racks and change pictures, which is not wanted here. The new classification can only move chains from the copying branch to the direct one, and only where both give the same pixels.

Instrument racks need a slightly different rule. Today every audible chain with a video device and a fader above 0 costs a clear and a blend, even when its first instrument is switched off and no effect runs. The picture blended then is transparent black. In additive mode that changes nothing, so the chain can be skipped. In other blend modes I cannot assume this: a multiplying or darkening mode may well react to a transparent layer. I therefore skip only chains in mode 0 and leave the rest on their present path.

With three additive chains in an instrument rack, of which one has a running instrument and the other two have theirs switched off and no effects, today's loop does three clears and three blends. Afterwards it does one blend, and at most one clear for the rack buffer. If the first chain is muted, its cost is nil both before and after, because the audibility test comes first in both versions.

Both racks repeat the same preamble of null check, audibility, `getMuteVideo`, fader and blend mode. Since the decision about the buffer has to come before the loop, I collect this once in `rackLayers`, which yields the mode, the amount and whether the chain goes through the rack's buffer. Each rack supplies only its own rule for that last value. This is better than a second pre-scan beside the loop, because the scan and the loop could drift apart, and the loop would then dereference a buffer nobody had requested.

The fader deliberately does not affect whether the buffer is requested. The pool drops targets that are not asked for in a frame, so a fader that pulses down to 0 would free and remake a frame-sized pair again and again. So a layer with amount 0 stays in the list and keeps the buffer alive, while the loop skips it as it does now. For the same reason `anyChainWants32` keeps its present conditions: a change of precision also means a new buffer.

Then there is clearing for instruments. The declaration of `drawInstrument` promises that it replaces the target's picture and clears first unless `coversOutput` says every pixel is written. The present body never clears; it returns early for a missing chain or a switched-off instrument and leaves whatever the target held. The rack loop makes up for that with its own unconditional clear, which is wasted before an instrument that overwrites the whole target. I move the clear into `drawInstrument`, where the instrument is known, and let a nested instrument rack start from the cleared target its declaration asks for.

Every path through `drawInstrument` then has to leave a defined picture, including the one for a null chain. So I look up the active instrument first, clear unless a covering plugin was found, and only then draw. "First instrument" keeps its meaning: if the first one is switched off, a later active one does not stand in for it. A caller that clears the target beforehand still gets the same result and merely pays for a second clear; whether the track code does so still has to be checked, and its clear could go later.

The early return in `drawInstrumentRack` also changes form. It asks `anyAudibleVideoChain` today; once the layers are collected, the question is whether any of them goes through the buffer, which already requires an audible chain with a video device. It is also stricter, so a rack made up only of idle additive chains returns before it takes a buffer. The nesting limit is now checked first, and the level is still counted before any inner chain is drawn.

The "Post Mixer" tap in `finishTrack` shows the same waste on a small scale. A muted track that is not soloed gives `opacity` 0, and the tap is cleared and then receives an additive blend of nothing. The clear must stay, since readers of the tap need to see black, but the blend can be left out. I considered a further shortcut for racks, processing a lone additive chain at amount 1 directly in the caller's buffer. I leave it out, because it would rest on the blend pass reproducing its source exactly, which I would want to verify first.

Tests should pin down the pictures first: an effect rack with one running and one switched-off chain, a rack with two plain chains that adds its input twice, and an instrument rack with an idle chain beside a drawing one. For buffers, `findTrackBuffer` with the rack's id should come back empty when no chain processes anything, and should still find one when the only running chain has its fader at 0. A last case should draw a track whose instrument has just been switched off and expect no leftover of its previous picture.

@@ -28,12 +28,86 @@
 const char* const postFx = "Post FX";
 const char* const postMixer = "Post Mixer";
 
+// The blend mode in which a transparent black layer changes nothing.
+constexpr int additive = 0;
+
 bool isAudible(const Chain& chain)
 {
     return (!chain.muted || chain.solo) && !chain.mutedViaSolo;
 }
 
-// Whether some chain would draw into a 32-bit rack buffer.
+// Whether applyEffects does more with the chain than hand its input on.
+template <typename Plugins>
+bool runsEffects(const Chain& chain, Plugins& plugins)
+{
+    for (const auto& device : chain.devices) {
+        if (!device || device->role != DeviceRole::Effect || !device->isActive)
+            continue;
+        if (device->isRack) {
+            // Even without plugins its chains mix; with no chains it passes the picture on.
+            if (!device->chains.empty())
+                return true;
+        } else if (std::dynamic_pointer_cast<Effect>(plugins.findPlugin(*device))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The instrument that draws for a chain, if any. Only the first instrument
+// counts, even when it is switched off.
+const Device* activeInstrument(const Chain& chain)
+{
+    for (const auto& device : chain.devices)
+        if (device && device->role == DeviceRole::Instrument)
+            return device->isActive ? device.get() : nullptr;
+    return nullptr;
+}
+
+// Whether drawInstrument may do more with the chain than clear its target.
+template <typename Plugins>
+bool runsInstrument(const Chain& chain, Plugins& plugins)
+{
+    const Device* device = activeInstrument(chain);
+    if (!device)
+        return false;
+    if (device->isRack)
+        return !device->chains.empty();
+    return std::dynamic_pointer_cast<Instrument>(plugins.findPlugin(*device)) != nullptr;
+}
+
+// An audible chain of a rack, with what mixing it takes.
+struct RackLayer {
+    ChainPtr chain;
+    int mode;
+    float amount;  // 0 when the fader is down: not mixed, but listed
+    bool buffered; // its picture is made in the rack's buffer
+};
+
+// The audible chains in chain order. `needsBuffer` says of a chain with a
+// video device, given its blend mode, whether it goes through the rack's buffer.
+template <typename NeedsBuffer>
+std::vector<RackLayer> rackLayers(const std::vector<ChainPtr>& chains, NeedsBuffer&& needsBuffer)
+{
+    std::vector<RackLayer> layers;
+    for (const ChainPtr& chain : chains) {
+        if (!chain || !isAudible(*chain) || getMuteVideo(chain))
+            continue;
+        const int mode = getBlendMode(chain);
+        const bool buffered = chain->hasVideoDevice() && needsBuffer(*chain, mode);
+        layers.push_back({chain, mode, chainFaderOpacity(chain), buffered});
+    }
+    return layers;
+}
+
+// Whatever the faders say: a buffer not asked for in a frame is dropped, and a
+// fader touching 0 must not make the rack's buffer anew.
+bool anyBuffered(const std::vector<RackLayer>& layers)
+{
+    return std::any_of(layers.begin(), layers.end(), [](const RackLayer& layer) { return layer.buffered; });
+}
+
+// Whether some audible chain with video asks for a 32-bit rack buffer.
 bool anyChainWants32(const std::vector<ChainPtr>& chains)
 {
     return std::any_of(chains.begin(), chains.end(), [](const ChainPtr& chain) {
@@ -73,25 +147,27 @@
     }
     NestingLevel level(nesting);
 
+    const auto layers = rackLayers(
+        rack.chains, [this](const Chain& chain, int /*mode*/) { return runsEffects(chain, pluginManager); });
     buffer.toBuffer()->clear();
-    const auto rackBuffer = getTrackBuffer(rack.id, rack.name, buffer.isFloat() || anyChainWants32(rack.chains));
-    for (const ChainPtr& chain : rack.chains) {
-        if (!chain || !isAudible(*chain) || getMuteVideo(chain))
+    const auto rackBuffer =
+        anyBuffered(layers)
+            ? getTrackBuffer(rack.id, rack.name, buffer.isFloat() || anyChainWants32(rack.chains))
+            : nullptr;
+    for (const RackLayer& layer : layers) {
+        if (!(layer.amount > 0))
             continue;
-        const float amount = chainFaderOpacity(chain);
-        if (!(amount > 0))
-            continue;
-        const int mode = getBlendMode(chain);
-        if (chain->hasVideoDevice()) {
-            // Every chain processes its own copy of the rack's input.
+        if (layer.buffered) {
+            // Every chain with effects processes its own copy of the rack's input.
             buffer.fromBuffer()->blit(rackBuffer->toBuffer());
             rackBuffer->swap();
-            applyEffects(chain, *rackBuffer, transport);
+            applyEffects(layer.chain, *rackBuffer, transport);
             rackBuffer->swap();
-            blendLayer(rackBuffer->fromBuffer(), buffer.toBuffer(), mode, amount);
+            blendLayer(rackBuffer->fromBuffer(), buffer.toBuffer(), layer.mode, layer.amount);
         } else {
-            // A chain without video mixes in the rack's input unprocessed.
-            blendLayer(buffer.fromBuffer(), buffer.toBuffer(), mode, amount);
+            // A chain without video, or with no effect running, mixes in the
+            // rack's input unprocessed.
+            blendLayer(buffer.fromBuffer(), buffer.toBuffer(), layer.mode, layer.amount);
         }
     }
 }
@@ -99,43 +175,43 @@
 void LiveEngine::drawInstrument(const ChainPtr& chain, const std::shared_ptr<Fbo>& target,
                                 const TransportState& transport)
 {
-    if (!chain)
-        return;
-    // Only the first instrument counts, even when it is switched off.
-    const auto& devices = chain->devices;
-    const auto first = std::find_if(devices.begin(), devices.end(), [](const std::shared_ptr<Device>& device) {
-        return device && device->role == DeviceRole::Instrument;
-    });
-    if (first == devices.end() || !(*first)->isActive)
-        return;
-    const Device& device = **first;
-    if (device.isRack) {
-        drawInstrumentRack(device, target, transport);
-    } else if (const auto instrument = std::dynamic_pointer_cast<Instrument>(pluginManager.findPlugin(device))) {
+    const Device* device = chain ? activeInstrument(*chain) : nullptr;
+    std::shared_ptr<Instrument> instrument;
+    if (device && !device->isRack)
+        instrument = std::dynamic_pointer_cast<Instrument>(pluginManager.findPlugin(*device));
+    // Nothing of the target's earlier picture may stay, whether or not
+    // something draws; an instrument that writes every pixel sees to it itself.
+    if (!instrument || !instrument->coversOutput())
+        target->clear();
+    if (instrument)
         instrument->process(transport, target, tapBuffers);
-    }
+    else if (device && device->isRack)
+        drawInstrumentRack(*device, target, transport);
 }
 
 void LiveEngine::drawInstrumentRack(const Device& rack, const std::shared_ptr<Fbo>& target,
                                     const TransportState& transport)
 {
-    if (!anyAudibleVideoChain(rack.chains) || nesting >= maxNesting)
+    if (nesting >= maxNesting)
+        return;
+    // A chain in which nothing runs gives transparent black: adding that is
+    // for nothing, but another blend mode may still change the target with it.
+    const auto layers = rackLayers(rack.chains, [this](const Chain& chain, int mode) {
+        return mode != additive || runsInstrument(chain, pluginManager) || runsEffects(chain, pluginManager);
+    });
+    if (!anyBuffered(layers))
         return;
     NestingLevel level(nesting);
 
     const auto rackBuffer = getTrackBuffer(rack.id, rack.name, target->isFloat() || anyChainWants32(rack.chains));
-    for (const ChainPtr& chain : rack.chains) {
-        if (!chain || !isAudible(*chain) || !chain->hasVideoDevice() || getMuteVideo(chain))
+    for (const RackLayer& layer : layers) {
+        if (!layer.buffered || !(layer.amount > 0))
             continue;
-        const float amount = chainFaderOpacity(chain);
-        if (!(amount > 0))
-            continue;
-        rackBuffer->toBuffer()->clear();
-        drawInstrument(chain, rackBuffer->toBuffer(), transport);
+        drawInstrument(layer.chain, rackBuffer->toBuffer(), transport);
         rackBuffer->swap();
-        applyEffects(chain, *rackBuffer, transport);
+        applyEffects(layer.chain, *rackBuffer, transport);
         rackBuffer->swap();
-        blendLayer(rackBuffer->fromBuffer(), target, getBlendMode(chain), amount);
+        blendLayer(rackBuffer->fromBuffer(), target, layer.mode, layer.amount);
     }
 }
 
@@ -169,7 +245,8 @@
         // Fader, mute and solo only: not the crossfader, "mutevideo" or muted via solo.
         const float opacity = !track->muted || track->solo ? trackFaderOpacity(track) : 0.0f;
         tap->clear();
-        blendLayer(buffer.toBuffer(), tap, 0, opacity);
+        if (opacity > 0)
+            blendLayer(buffer.toBuffer(), tap, additive, opacity);
     }
 }
 
